FittedScroll measures its content when it is built, and a sideways line is fitted again only when the area is resized. If the content later changes its size, the area keeps its old size: a code line that gains a second row is cut off, and a message that grows scrolls although there is room to show it whole. The area should follow its content: when the content asks for another size, or has changed while hidden and is then shown, a sideways line should take the height it now needs, and a downward area should have its surrounding layout ask again. Content that starts or stops wrapping should count too.

FittedScroll promises to be as large as its content asks, up to its own maximum. Today the constructor settles two things about the content once: it writes the result of hasHeightForWidth() into the size policy, and for an area that does not scroll down it calls fitLineHeight(). After that, the only reaction in these places is resizeEvent, which calls fitLineHeight() again when the area does not scroll down. That covers a sideways scroll bar that comes and goes with the width, but not content that changes while the width stays the same.

The sideways case fails visibly because fitLineHeight() uses setFixedHeight. Take an area 400 pixels wide without a frame, whose content asks for 300 by 16, so the fixed height is 16. If the text gains a second row and asks for 300 by 32, nothing resizes the area, so resizeEvent does not run and the height stays 16. Vertical scrolling is switched off for such an area, so the second row is simply cut off. With the new behaviour, the content's request leads to fitLineHeight(), neededHeight(400) gives 32, and the area becomes 32 high.

The downward case is about layouts. A surrounding layout keeps the size hints it was given until the widget calls updateGeometry(). When a wrapped message 300 pixels wide grows from 60 to 120 pixels under a maximum height of 200, the content notifies the viewport, but the area passes nothing on to its own parent. The layout goes on using 60, and the message scrolls although 120 would fit. Calling updateGeometry() makes the layout ask again, and it can then give the area 120. The same call matters for a pane using Height::atLeastContentsLeast, whose promised least height otherwise goes stale in the layout.

Qt already provides the signal I need. The content's parent is the viewport, which has no layout of its own, so a visible content widget that calls updateGeometry() causes a LayoutRequest event to be posted to the viewport. I watch for that event with a small QObject event filter, ContentWatch, which runs a callback and lets the event continue, so QScrollArea still updates its scroll bars. Because the filter is installed after the scroll area's own, it runs first. That order is harmless, since neededHeight measures the content itself and not the current scroll bars.

Overriding event() or viewportEvent() in the class would also work, but it would widen the class declaration for something that is purely internal. A local filter class leaves the interface alone, and it needs no Q_OBJECT because it has no signals or slots. Asking every host to call something after changing its content would be worse: each host would have to remember it, and the promise belongs to the area. The callback is a lambda created in the constructor, so it may call the private fitLineHeight() directly.

LayoutRequest alone is not enough, because Qt posts it only while the viewport is visible. Content that changes inside a hidden page would leave the old height in place when the page returns. I therefore react to Show as well. This costs one more layout request each time the area appears, even if nothing has changed, which I accept in exchange for not having to store earlier measurements and compare them.

The size policy has to follow the content too. A label can have word wrap switched on later, and a row with wrapped text can be added to a container. I move the existing policy code into matchHeightForWidth(), which starts from the current policy, so that the horizontal and vertical policies and the stretch factors a host has set are kept. The constructor and the callback both use it. Since fitLineHeight() now has a third caller, I also put the scrollsDown() check inside it, so that resizeEvent and the callback need no guard of their own and a downward area can never be given a fixed height by mistake.

Two edge cases need care. Deleting visible content can itself leave a LayoutRequest waiting for the viewport, and by the time it arrives widget() is null, so the callback returns before measuring anything. Repeated events should also settle: setFixedHeight with an unchanged height does nothing, and updateGeometry() addresses the area's parent and not its viewport, so the callback does not trigger itself. Content that changes its own hints whenever it is resized could still cause repeated layout passes, and that should be checked in the activity pane.

Tests should show an area inside a layout, change a label's text, process events and check the height. They should cover a sideways line that grows and then shrinks at a constant width, a wrapped message that grows up to the maximum height and no further, and a label whose word wrap is switched on later. One more should change the text while the parent is hidden and then show it. How far a downward area really grows remains its host's decision, so the bottom pane probably deserves a look by hand as well.

@@ -1,11 +1,49 @@
 #include "views/shared/FittedScroll.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marlox {
+
+namespace {
+
+// Tells when the content in a viewport may need another size: visible content that asks for
+// one has a layout request sent to the viewport, and content that changed while it was
+// hidden is measured again when the viewport is shown.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(QWidget *viewport, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Squeezed narrower, wrapped content needs more lines: the layout asks how high the area
+// then needs to be. Content may start or stop wrapping later.
+void matchHeightForWidth(QWidget *area)
+{
+    QSizePolicy policy = area->sizePolicy();
+    policy.setHeightForWidth(area->hasHeightForWidth());
+    area->setSizePolicy(policy);
+}
+
+} // namespace
 
 FittedScroll::FittedScroll(QWidget *content, Qt::Orientations scrolls, QWidget *parent, Height height)
     : QScrollArea(parent), m_scrolls(scrolls), m_height(height)
@@ -15,15 +53,19 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(scrollsDown() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(scrollsSideways() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Squeezed narrower, wrapped content needs more lines: the layout asks how high the
-    // area then needs to be.
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(hasHeightForWidth());
-    setSizePolicy(policy);
+    matchHeightForWidth(this);
     if (!scrollsDown()) {
         viewport()->setAutoFillBackground(false);
         fitLineHeight();
     }
+    new ContentWatch(viewport(), [this] {
+        // Deleted content can leave a last layout request behind.
+        if (!widget())
+            return;
+        matchHeightForWidth(this);
+        fitLineHeight();
+        updateGeometry();
+    }, this);
 }
 
 bool FittedScroll::hasHeightForWidth() const
@@ -73,15 +115,15 @@
 
 void FittedScroll::fitLineHeight()
 {
-    setFixedHeight(neededHeight(width()));
+    if (!scrollsDown())
+        setFixedHeight(neededHeight(width()));
 }
 
 void FittedScroll::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
     // A sideways scroll bar comes and goes with the width: the height follows it.
-    if (!scrollsDown())
-        fitLineHeight();
+    fitLineHeight();
 }
 
 } // namespace marlox
